The persistence tests for the multiplexed display repeat the same bookkeeping. Each one carries a state, a running time and a window by hand, builds a pattern array, lights it and advances the time. The text checks also pass the same 20 ms window on every call. This hides the schedule a test describes, and a mismatched time or window would be easy to miss. Please simplify these tests so that each reads as which digit shows what, and for how long. The simulated timings, the expected values and the set of checks must stay as they are.

The persistence interface is a set of static functions: `Start`, `Light`, `Shown` and `Shares` all take the window, and the last three also take the state and the current time. That suits a simulator which keeps its state elsewhere, but a test has to supply all of it. So `Seen`, the power-on test and the shares test each own a `TPersistence::State`, and they pass the same window to every call by hand.

The repetition has a fixed shape. A test zeroes a `TPatterns`, sets one digit, calls `Light` at time `t`, and then adds a duration to `t`. `Seen` does this twice per digit, once for the digit's own segments and once for the next digit's segments. The shares test does the same with patterns 0x06 and 0x01. What matters to a reader is the digit, the pattern and the duration, and these are spread over three statements.

The power-on test is written differently but has the same content. It uses absolute times: start at 5 ms, light digit 0 at 5 ms, look at 6 ms, darken it at 6 ms, look at 50 ms. The comment says 1 ms of 45, and the reader has to subtract to find both numbers. The window of 100 ms appears in all five calls, and nothing would point out a call that used another value by mistake.

There is also a parameter that never varies. The calls to `Seen` in the fast, slow and overlap tests all pass `20 * kMs` as the last argument, and the shares test declares a local `window` with the same value. A parameter suggests that the window is part of what those tests compare, whereas they compare dwell and overlap. One constant, `kWindow`, states this better.

I therefore want a small test-side type, `TDisplay`, that holds the state, the clock and the window together. Its `Hold` lights one digit with one pattern, leaves all the others dark, and moves the clock on by the given duration. `Shown` and `Shares` ask about the present moment on that clock, and `Text` reads the first few digits as a string. The state and the time then advance together.

I considered a free function that takes the state and the time by reference. It would shorten the lighting steps, but every call would still carry the state, the time and the window, and those repeated arguments are half of the problem. I also considered one shared multiplexing loop for `Seen` and the shares test. Their stop conditions differ, their patterns differ, and only `Seen` looks at the display inside the loop, so a common loop would need enough parameters to be harder to read than the two short loops.

Changing `TPersistence` itself into an object with a clock is not a good answer either. Its state is a plain comparable struct, and the simulator probably relies on keeping it as a value. The awkwardness belongs to the tests, so the remedy belongs there too, and the static functions are still what gets exercised underneath.

The zero overlap needs care, because the two loops treat it differently today. `Seen` skips the second `Light` when `overlap` is 0, while the shares test calls `Light` regardless, so a pattern is replaced at the very instant it was set. That second case is a useful one for the implementation to survive. `Hold` therefore does not ignore a zero duration, and `Seen` keeps its own `if (overlap)`. Both loops then issue the same calls as before.

Take `Seen` with a dwell of 1 ms and an overlap of 3 µs. At present digit 0 is lit with 0x06 at time 0, `t` becomes 997,000 ns, digit 0 is lit with 0x5B, and `t` becomes 1,000,000 ns. With `Hold(0, 0x06, 997000)` followed by `Hold(0, 0x5B, 3000)`, the two `Light` calls fall at 0 and 997,000 ns, and the clock ends at 1,000,000 ns. The loop bound is 120 ms in both forms, and the expected text remains "1234".

For the shares test with an overlap of 200 µs, one round of four digits takes 4 ms, so the loop stops at 60 ms, which is three windows. The expected share of segment b on digit 0 is 255 * 800,000 / 4,000,000, which is 51. The share of segment a on digit 3 is 12 after integer division. Those formulas and the tolerance of 4 do not depend on how the schedule is written, so they stay untouched.

In the power-on test the absolute times become durations. The display starts at 5 ms, digit 0 holds 0x06 for 1 ms, and the look happens at 6 ms. Then digit 0 holds 0 for 44 ms, and the second look happens at 50 ms. Holding pattern 0 gives the same all-dark array that the test passes today, because digit 0 is the only digit it ever sets. The comment about 1 ms of 45 now matches the two durations directly.

The moments at which `Seen` looks must not move either. It looks after both lighting steps of a digit, only once the time is past two windows, and only on every third step counted by `round * 4 + d`. I keep that condition as it is and read the time from the display's clock. Slow multiplexing depends on it, since the set of texts gathered there shows the flicker.

Two smaller things go with this. `std::set<std::string>` is written out in the return type of `Seen`, in its local and in the tests that compare against it, so an alias, `TTexts`, shortens those lines. The file uses `std::string` directly and so does `Text`, so I include `<string>` beside `<set>` instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the clock advanced before lighting, or `Hold` left an earlier digit lit, the shares and the ghost checks would be likely to notice. What I have to verify is that each expectation keeps its value and its tolerance, and that the sequence of `Light` calls, with their times and patterns, matches the present one in all three users.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "board/keypad.h"
 #include "board/sevenseg.h"
@@ -32,41 +33,66 @@
         EXPECT_EQ(BcdPattern(v), 0);
 }
 
+// The window of the multiplexing tests.
+constexpr uint64_t kWindow = 20 * kMs;
+
+using TTexts = std::set<std::string>;
+
+// A display together with its clock and window; it is looked at at the time `Now`.
+struct TDisplay {
+    uint64_t Now;
+    uint64_t Window;
+    TPersistence::State State;
+
+    TDisplay(uint64_t start, uint64_t window)
+        : Now(start), Window(window), State(TPersistence::Start(start, window)) {}
+
+    // Lights `pattern` on one digit, all others dark, and lets `duration` pass.
+    void Hold(int digit, uint8_t pattern, uint64_t duration) {
+        TPersistence::TPatterns lit{};
+        lit[digit] = pattern;
+        TPersistence::Light(State, Now, Window, lit);
+        Now += duration;
+    }
+
+    TPersistence::TPatterns Shown() const { return TPersistence::Shown(State, Now, Window); }
+    TPersistence::TShares Shares() const { return TPersistence::Shares(State, Now, Window); }
+
+    // The first `digits` digits as they are read.
+    std::string Text(int digits) const {
+        const TPersistence::TPatterns shown = Shown();
+        std::string text;
+        for (int k = 0; k < digits; ++k)
+            text += DigitText(shown[k]);
+        return text;
+    }
+};
+
 // Four digits showing 1, 2, 3, 4 in turn, each for `dwell`. The sloppy program puts the next
 // digit's segments out `overlap` before it moves the select line on.
-std::set<std::string> Seen(uint64_t dwell, uint64_t overlap, uint64_t window) {
+TTexts Seen(uint64_t dwell, uint64_t overlap) {
     const uint8_t digits[4] = {0x06, 0x5B, 0x4F, 0x66};
-    TPersistence::State s = TPersistence::Start(0, window);
-    std::set<std::string> seen;
-    uint64_t t = 0;
-    for (int round = 0; t < 2 * window + 80 * dwell; ++round)
+    TDisplay display(0, kWindow);
+    TTexts seen;
+    for (int round = 0; display.Now < 2 * kWindow + 80 * dwell; ++round)
         for (int d = 0; d < 4; ++d) {
-            TPersistence::TPatterns lit{};
-            lit[d] = digits[d];
-            TPersistence::Light(s, t, window, lit);
-            t += dwell - overlap;
-            lit[d] = digits[(d + 1) % 4]; // the next digit's segments, this digit still selected
-            if (overlap) TPersistence::Light(s, t, window, lit);
-            t += overlap;
+            display.Hold(d, digits[d], dwell - overlap);
+            // The next digit's segments, this digit still selected.
+            if (overlap) display.Hold(d, digits[(d + 1) % 4], overlap);
             // Looked at now and then, once the eye has had a window's time.
-            if (t > 2 * window && (round * 4 + d) % 3 == 0) {
-                const TPersistence::TPatterns shown = TPersistence::Shown(s, t, window);
-                std::string text;
-                for (int k = 0; k < 4; ++k)
-                    text += DigitText(shown[k]);
-                seen.insert(text);
-            }
+            if (display.Now > 2 * kWindow && (round * 4 + d) % 3 == 0)
+                seen.insert(display.Text(4));
         }
     return seen;
 }
 
 TEST(PersistenceTest, FastMultiplexingIsSteady) {
-    EXPECT_EQ(Seen(1 * kMs, 0, 20 * kMs), (std::set<std::string>{"1234"}));
-    EXPECT_EQ(Seen(20 * kUs, 0, 20 * kMs), (std::set<std::string>{"1234"}));
+    EXPECT_EQ(Seen(1 * kMs, 0), (TTexts{"1234"}));
+    EXPECT_EQ(Seen(20 * kUs, 0), (TTexts{"1234"}));
 }
 
 TEST(PersistenceTest, SlowMultiplexingFlickers) {
-    const std::set<std::string> seen = Seen(30 * kMs, 0, 20 * kMs);
+    const TTexts seen = Seen(30 * kMs, 0);
     EXPECT_GT(seen.size(), 1u);
     EXPECT_EQ(seen.count("1234"), 0u);
     for (const std::string& text : seen)
@@ -74,40 +100,30 @@
 }
 
 TEST(PersistenceTest, ABriefOverlapLeavesNoGhostALongOneDoes) {
-    EXPECT_EQ(Seen(1 * kMs, 3 * kUs, 20 * kMs), (std::set<std::string>{"1234"}));
-    const std::set<std::string> ghosts = Seen(1 * kMs, 400 * kUs, 20 * kMs);
+    EXPECT_EQ(Seen(1 * kMs, 3 * kUs), (TTexts{"1234"}));
+    const TTexts ghosts = Seen(1 * kMs, 400 * kUs);
     EXPECT_EQ(ghosts.count("1234"), 0u);
 }
 
 TEST(PersistenceTest, ADigitLitFromThePowerOnIsSeenAtOnce) {
-    TPersistence::State s = TPersistence::Start(5 * kMs, 100 * kMs);
-    TPersistence::TPatterns lit{};
-    lit[0] = 0x06;
-    TPersistence::Light(s, 5 * kMs, 100 * kMs, lit);
-    EXPECT_EQ(TPersistence::Shown(s, 6 * kMs, 100 * kMs)[0], 0x06);
-    lit[0] = 0;
-    TPersistence::Light(s, 6 * kMs, 100 * kMs, lit);
-    EXPECT_EQ(TPersistence::Shown(s, 50 * kMs, 100 * kMs)[0], 0); // 1 ms of 45 is too little
+    TDisplay display(5 * kMs, 100 * kMs);
+    display.Hold(0, 0x06, 1 * kMs);
+    EXPECT_EQ(display.Shown()[0], 0x06);
+    display.Hold(0, 0, 44 * kMs);
+    EXPECT_EQ(display.Shown()[0], 0); // 1 ms of 45 is too little
 }
 
 // Shares: a digit multiplexed among four is lit a quarter of the time; a ghost's share is the
 // time the wrong segments stood on it.
 TEST(PersistenceTest, SharesTellHowLongEachSegmentWasLit) {
-    const uint64_t window = 20 * kMs;
     for (const uint64_t overlap : {uint64_t{0}, 200 * kUs}) {
-        TPersistence::State s = TPersistence::Start(0, window);
-        uint64_t t = 0;
-        while (t < 3 * window)
+        TDisplay display(0, kWindow);
+        while (display.Now < 3 * kWindow)
             for (int d = 0; d < 4; ++d) {
-                TPersistence::TPatterns lit{};
-                lit[d] = 0x06; // "1": segments b and c
-                TPersistence::Light(s, t, window, lit);
-                t += kMs - overlap;
-                lit[d] = 0x01; // segment a, meant for the next digit
-                TPersistence::Light(s, t, window, lit);
-                t += overlap;
+                display.Hold(d, 0x06, kMs - overlap); // "1": segments b and c
+                display.Hold(d, 0x01, overlap);       // segment a, meant for the next digit
             }
-        const TPersistence::TShares shares = TPersistence::Shares(s, t, window);
+        const TPersistence::TShares shares = display.Shares();
         SCOPED_TRACE(overlap);
         EXPECT_NEAR(shares[0][1], 255 * (kMs - overlap) / (4 * kMs), 4);
         EXPECT_NEAR(shares[3][0], 255 * overlap / (4 * kMs), 4);
